Nested default sets are judged only by depth: anything past eight levels is rejected as "conjunto de permisos circular", although a long chain of sets need not be circular. When a loop does exist, the error names whatever entry happens to cross the limit, which can be a plain permission that has no part in the loop. Only a default set that leads back to itself should be rejected as circular, and the message should spell out the sets that form the loop. Non-circular nesting of any depth should resolve. That way, whoever maintains the catalogue can see which set to correct.

The recursion in `expandir` carries an integer `profundidad` and throws "conjunto de permisos circular" as soon as it exceeds 8. The comment above the check says that the bound is there to stop a set that names itself through a cycle. The check does not look for a cycle, though. It counts levels and then reports its guess as a fact.

The guess is wrong in two ways. The first is a false positive. Suppose nine areas whose default sets form a straight chain, each naming the next one, and the ninth names the plain permission "allow-x". The ninth set is expanded at depth 8 and passes the check, but its "allow-x" entry arrives at depth 9 and throws. Nothing in that chain is circular, and the text still says that it is.

The second fault is in the message for a real loop. Take an area `a` whose default set is "allow-x" and "b:default", and an area `b` whose default set is "allow-y" and "a:default". Asking for "a:default" visits that set at depths 0, 2, 4, 6 and 8. At depth 8 its first entry becomes "a:allow-x" at depth 9, and the error reads "conjunto de permisos circular: a:allow-x". It blames a plain permission, which cannot be circular, and never mentions `b`.

I don't expect a capability to run into this with the present sets. The existing comment says that "core:default" reaches depth 2, which is well below the bound. It matters to the person who next adds or regroups sets in the catalogue. A mistake there makes the resolution fail, and the message is the only clue that person gets, so it should point at the entries that need correcting.

The property to test is whether a set is met again while it is still being expanded. For that, `expandir` has to know which sets are open, not how many levels there are. I replace the integer with a pointer to the innermost open set, where each record holds its area and a pointer to the enclosing record. The record is a local variable of the call that expands the set, so it disappears on return or when an exception unwinds the stack. With a shared vector I would have to pair each push with a pop.

An area has exactly one default set, reached through the permission name `DEFECTO`, so the `AreaCatalogo` pointer is enough to identify an open set. `area_de` returns the address of the entry inside `CATALOGO`, and the same prefix always gives the same address. Comparing pointers also avoids keeping the name itself: in the branch for bare entries that name is a temporary string, and holding views of such names for longer than needed invites mistakes.

Raising the limit would be the smallest change, but it only moves the false positive further out and leaves the message as misleading as before. Remembering every set ever visited and rejecting the second visit would be worse. Two sets may legitimately share a third one, and that is repetition, not a loop. With open records, a finished set is no longer on the chain, so meeting it again through another parent is accepted, and its keys go into the same `Claves` as the first time.

The check belongs inside the `DEFECTO` branch, after the area has been found. Plain permissions end the recursion, so they can't close a loop and no longer need any check of this kind. An unknown area is still rejected before that branch, with "permiso desconocido" as today. Termination no longer depends on a constant either: an area can be open only once on a chain, so the nesting is bounded by the number of areas in the catalogue.

For the message I walk from the innermost record outwards and put each set name in front, stopping at the set that was met again. In the example with `a` and `b`, the new text is "conjunto de permisos circular: a:default -> b:default -> a:default". A set that names itself directly gives "a:default -> a:default". If the capability asked for a third set that merely leads into the loop, that set is left out, because correcting it would not help. The prefix of the message and the `std::runtime_error` type stay as they are, which matters because the existing tests expect that type from `resolver`.

In the straight chain of nine sets, the ninth set now finds only the eight different areas before it. Its "allow-x" is then matched against the commands of its area like any other permission. For a name in use today, "core:default" opens its own record, "core:app:default" opens a second one pointing back to the first, and neither repeats. The entries are visited in the same order as before, so the keys are the same.

Several comments have to follow the behaviour. The introduction at the top promises an exception for sets nested deeper than eight levels, which stops being true. The comment on `resolver` mentions only the unknown name as a reason to throw before any table is built, and a circular set belongs there too. I also want the rule written beside `CATALOGO`, since that is where somebody would introduce a loop. The call in `resolver` needs no change, because the new parameter defaults to null, which means that no set is open.

A test should resolve the default set of every entry in `CATALOGO` and expect no exception, which guards the real table against a loop. It should also pin that "core:default" still grants "plugin:app|version", so that the nested path stays covered. The loop message itself can't be reached through `resolver` with a healthy table, because the catalogue is a fixed constant and not a parameter. I would check that path by temporarily making one set name itself, and I would not widen the interface only for this.

@@ -4,8 +4,8 @@
  * replaces "default" by the area's default set, recursively, and maps "allow-x" or "deny-x" onto
  * the key "plugin:<area key>|<command>". resolver gathers these keys for all of a capability's
  * permissions, compiles its window patterns once, and files the same grant under every allowed and
- * every denied key. An unknown name throws instead of being skipped, and so do sets nested deeper
- * than eight levels.
+ * every denied key. An unknown name throws instead of being skipped, and so does a default set that
+ * leads back to itself, directly or through other sets. Sets may otherwise be nested to any depth.
  */
 #include "armadel/catalogo.hpp"
 
@@ -21,6 +21,8 @@
 
 // The queries of each core area are its default set; the commands that change
 // something (a window, a webview, the application) stay outside it.
+// A default set may name the default sets of other areas, and two sets may share
+// a third one, but no set may lead back to itself: expandir rejects such a loop.
 const std::initializer_list<AreaCatalogo> CATALOGO = {
     {"core",
      "",
@@ -173,6 +175,39 @@
   return s;
 }
 
+// A default set whose entries are being expanded right now, linked to the set that named it. Each
+// record lives in the stack frame of the expandir call that opened it, so the chain holds exactly
+// the sets still in progress. An area has a single default set, so the area identifies it.
+struct ConjuntoAbierto {
+  const AreaCatalogo* area;
+  const ConjuntoAbierto* anterior;  // null for the outermost set
+};
+
+// The full name of an area's default set. Example: "core:app:default".
+std::string nombre_conjunto(const AreaCatalogo& area) {
+  return std::string(area.prefijo) + ":" + std::string(DEFECTO);
+}
+
+// True when the default set of the area is still being expanded somewhere up the chain.
+bool esta_abierto(const AreaCatalogo& area, const ConjuntoAbierto* ultimo) {
+  for (const auto* c = ultimo; c; c = c->anterior) {
+    if (c->area == &area) return true;
+  }
+  return false;
+}
+
+// Spells out the loop that closes when the area's default set is met again, from that set back to
+// itself. Example: "a:default -> b:default -> a:default". Sets that only lead into the loop are
+// left out.
+std::string describir_ciclo(const AreaCatalogo& area, const ConjuntoAbierto* ultimo) {
+  std::string ruta = nombre_conjunto(area);
+  for (const auto* c = ultimo; c; c = c->anterior) {
+    ruta = nombre_conjunto(*c->area) + " -> " + ruta;
+    if (c->area == &area) break;
+  }
+  return ruta;
+}
+
 // A linear search for an exact match on the prefix. "core" finds only the top area, never
 // "core:window".
 const AreaCatalogo* area_de(std::string_view prefijo) {
@@ -188,10 +223,9 @@
   std::set<std::string> denegadas;
 };
 
-void expandir(std::string_view nombre, Claves& claves, int profundidad = 0) {
-  // Expanding "core:default" reaches depth 2: the set, then "core:app:default", then its plain
-  // permissions. The bound only stops a set that names itself through a cycle.
-  if (profundidad > 8) throw std::runtime_error("conjunto de permisos circular: " + std::string(nombre));
+// Adds the keys of one permission or set name to claves. padre is the set that named it, or null
+// for a name that the capability itself lists.
+void expandir(std::string_view nombre, Claves& claves, const ConjuntoAbierto* padre = nullptr) {
   // "area:name", where the area itself may hold a colon ("core:window:allow-title").
   auto dos_puntos = nombre.rfind(':');
   // "core:window:allow-title" splits at the last colon into area "core:window" and permission
@@ -200,14 +234,20 @@
   if (!a) throw std::runtime_error("permiso desconocido: " + std::string(nombre));
   std::string_view permiso = nombre.substr(dos_puntos + 1);
   if (permiso == DEFECTO) {
+    // Meeting a set again while it is still open would recurse forever. A set that is already
+    // finished is no longer on the chain, so reaching it through a second parent is fine.
+    if (esta_abierto(*a, padre)) {
+      throw std::runtime_error("conjunto de permisos circular: " + describir_ciclo(*a, padre));
+    }
+    const ConjuntoAbierto actual{a, padre};
     // An entry with a colon names another set or a full permission and is expanded as it stands. A
     // bare entry such as "allow-listen" gets this area's prefix and becomes
     // "core:event:allow-listen".
     for (std::string_view p : a->por_defecto) {
       if (p.find(':') != std::string_view::npos) {
-        expandir(p, claves, profundidad + 1);
+        expandir(p, claves, &actual);
       } else {
-        expandir(std::string(a->prefijo) + ":" + std::string(p), claves, profundidad + 1);
+        expandir(std::string(a->prefijo) + ":" + std::string(p), claves, &actual);
       }
     }
     return;
@@ -233,8 +273,9 @@
 
 }  // namespace
 
-// Every permission is expanded first, so one unknown name throws before any table is built. One
-// Concesion, holding the context and the compiled window patterns, is then copied under each key.
+// Every permission is expanded first, so an unknown name or a circular set throws before any table
+// is built. One Concesion, holding the context and the compiled window patterns, is then copied
+// under each key.
 // A key that is both allowed and denied appears in both maps.
 TablaPermisos resolver(const Capacidad& capacidad) {
   Claves claves;
